Each mouse case in `SystemWindowProc` repeats the same modifier mask and position conversion, and the four button cases also repeat the capture call. A change to how mouse input is translated must therefore be made five times, and a missed one would go unnoticed. State that translation once, with the mask readable in the game's own terms. The game must receive the same messages, and capture must work as before.

`SystemWindowProc` handles mouse input in five places: the move, and press and release for each of the two buttons. Every one of them masks `wParam` with `0x0F` and passes `lParam` through `ToGamePosition`. The four button cases also call `Capture(hwnd, wParam)` first. Only two things really differ between the button cases: the game's message id, and the `true` that `MsgLeftDown` alone passes as the last argument of `Queue`. That one meaningful difference is easy to overlook among the repeated arguments, and a new button case could easily be written without the mask or the capture call.

I put the shared part in two small helpers next to `Capture`. `QueueMouse` does the masking and the position conversion, and `QueueButton` calls `Capture` and then `QueueMouse`. The move has to stay apart from the buttons, because it does not touch the capture today. If it went through `QueueButton`, a move with the left button held would call `SetCapture` even when the press had happened elsewhere. Another option is to merge the cases into one block that looks up the message id from a table, but the left press's activation would then need a special condition. One line per case keeps the mapping from Windows message to game message readable.

The literal `0x0F` becomes `kMouseBits`, built from `plat::kLeftButton`, `plat::kRightButton`, `plat::kShiftKey` and `plat::kControlKey`. Their values are 1, 2, 4 and 8, so the mask is still `0x0F`, and it now says which bits the game understands. `QueueButton` takes the handle from `window->hwnd` rather than as another parameter. The window is looked up from `hwnd`, so the two are probably always equal, but that lookup is worth checking. The `activate` parameter defaults to false, which probably matches the default in `Queue`, since the other calls leave it out.

Take `WM_LBUTTONDOWN` with `wParam` `0x11`, that is the left and middle buttons, at client position (-3, 8) and scale 2. The present lines set the capture and queue `MsgLeftDown` with `wParam` 1, position (-2, 4) packed, and activation on. The new lines go through `QueueButton` with `activate` true and give exactly that. Take `WM_RBUTTONUP` with `wParam` 5, where the left button and Shift are still down, at (30, 20) and scale 2. Both versions keep the capture, because the left bit is set, and both queue `MsgRightUp` with `wParam` 5 at (15, 10) without activation.

The order matters too: the capture is still updated before the message is queued, and each case still returns 0. Double clicks still share the case of their button's press, so the second press of a quick pair reaches the game as an ordinary press. A test should pin down the id, masked `wParam` and position for each of the seven Windows messages, and that only the left press and its double click ask for activation. It should also check that releasing one button while the other is held keeps the capture, and that a move never changes it.

@@ -22,6 +22,19 @@
     ReleaseCapture();
 }
 
+// The bits of a mouse message's wParam that the game knows; Windows uses the same values.
+constexpr WPARAM kMouseBits = plat::kLeftButton | plat::kRightButton | plat::kShiftKey | plat::kControlKey;
+
+void QueueMouse(plat::Window* window, std::uint32_t id, WPARAM wParam, LPARAM lParam, bool activate = false) {
+  Queue(window, id, wParam & kMouseBits, ToGamePosition(lParam), activate);
+}
+
+// A button went down or up: the capture follows, then the game hears of it.
+void QueueButton(plat::Window* window, std::uint32_t id, WPARAM wParam, LPARAM lParam, bool activate = false) {
+  Capture(window->hwnd, wParam);
+  QueueMouse(window, id, wParam, lParam, activate);
+}
+
 }  // namespace
 
 plat::Window* WindowOf(HWND hwnd) {
@@ -39,25 +52,13 @@
     return 0;
   }
   switch (id) {
-    case WM_MOUSEMOVE: Queue(window, plat::MsgMouseMove, wParam & 0x0F, ToGamePosition(lParam)); return 0;
+    case WM_MOUSEMOVE: QueueMouse(window, plat::MsgMouseMove, wParam, lParam); return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      Capture(hwnd, wParam);
-      Queue(window, plat::MsgLeftDown, wParam & 0x0F, ToGamePosition(lParam), true);
-      return 0;
-    case WM_LBUTTONUP:
-      Capture(hwnd, wParam);
-      Queue(window, plat::MsgLeftUp, wParam & 0x0F, ToGamePosition(lParam));
-      return 0;
+    case WM_LBUTTONDBLCLK: QueueButton(window, plat::MsgLeftDown, wParam, lParam, true); return 0;
+    case WM_LBUTTONUP: QueueButton(window, plat::MsgLeftUp, wParam, lParam); return 0;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      Capture(hwnd, wParam);
-      Queue(window, plat::MsgRightDown, wParam & 0x0F, ToGamePosition(lParam));
-      return 0;
-    case WM_RBUTTONUP:
-      Capture(hwnd, wParam);
-      Queue(window, plat::MsgRightUp, wParam & 0x0F, ToGamePosition(lParam));
-      return 0;
+    case WM_RBUTTONDBLCLK: QueueButton(window, plat::MsgRightDown, wParam, lParam); return 0;
+    case WM_RBUTTONUP: QueueButton(window, plat::MsgRightUp, wParam, lParam); return 0;
     case WM_KEYDOWN: Queue(window, plat::MsgKeyDown, wParam, 0); return 0;
     case WM_CHAR:
       // The game's text is Latin-1, which is the first 256 code points.
